The date conversions in the demo calendar spell out the same arithmetic several times. Division that rounds down for negative values is written by hand in `day_number`, `date_of_day`, `weekday_of_day` and `market_time_text`, in differing forms. The formulas for the days before a year of an era and the days before a month each appear in both conversion directions. A mistake in one copy would make the two directions disagree. Each of these calculations should be stated once and shared. Results must stay exactly the same, including for negative days, seconds and years.

The calendar code needs division that rounds towards negative infinity, while C++ integer division truncates towards zero. The present lines bridge that gap in four places. `day_number` subtracts 399 from a negative `y` before dividing by 400, and `date_of_day` subtracts 146096 from a negative day before dividing by 146097. `weekday_of_day` takes `% 7` and adds 7 if the result is negative. `market_time_text` takes the quotient and the remainder by 86400, then adjusts both when `second` is negative. All four are correct, but a reader has to check each one separately.

The two conversions are also inverses that share their formulas by copy. The expression with 365, `/ 4` and `/ 100` gives the days before a year of the era. It is added in `day_number` and subtracted in `date_of_day`, with its factors in a different order. The month expression, 153 times the shifted month plus 2, divided by 5, likewise appears once in each direction. These pairs must match exactly, or a date no longer survives the round trip, and nothing in the code ties them together.

I want one helper for the rounding division and one for each shared formula, all in an unnamed namespace, because none of them is useful outside this code. `floor_divide` returns both the quotient and the remainder, since three of the four places need both. In `day_number` they are `era` and `year_of_era`, in `date_of_day` they are `era` and `day_of_era`, and in `market_time_text` they are `day` and `second`. Only `weekday_of_day` uses the remainder alone. A helper that returned just the quotient would leave the multiply-and-subtract step repeated at the call sites.

Of the two existing techniques, I prefer the one in `market_time_text`, which corrects the result after the division. Subtracting `divisor - 1` first works as well, but it needs a second constant tied to the divisor, such as 399 beside 400. It also moves the value further from zero before dividing, which can overflow near the lower limit of the type. Checking the sign of the remainder needs only the divisor, and it leaves exact negative multiples alone because their remainder is 0. The helper assumes a positive divisor, and the four divisors are the literals 400, 146097, 7 and 86400, so a comment stating that condition is enough.

Both fields of the returned struct are `std::int64_t`, so the compiler would not notice structured bindings written in the wrong order. Naming the fields `quotient` and `remainder` makes the order clear at the definition, and `weekday_of_day` can read `remainder` by name. The defaulted `operator==` on `CalendarDate` already requires C++20, so structured bindings need nothing new from the build.

Market time -1 is a good example of the behaviour to keep. Today the division gives day 0 and second -1, and the `if` then turns these into day -1 and second 86399. With the helper, the remainder -1 is negative, so it returns 0 - 1 = -1 and -1 + 86400 = 86399, the same pair. For -86400 the remainder is 0, so both forms give day -1 at second 0. That exact multiple is where a careless version would step back one day too far.

The era boundary in `date_of_day` deserves the same check. Day -719469 becomes -1 once 719468 is added. The present code computes (-1 - 146096) / 146097 = -1 and then a `day_of_era` of 146096. The helper starts from quotient 0 and remainder -1 and returns -1 and 146096. From there the year within the era is 399 and the day of the year is 365, which comes out as February 29 of year 0 both ways. On the other side, `day_number` with `y` equal to -1 gets era -1 and year 399 under either form.

For a positive case, 1970-01-01 has `y` = 1969, which splits into era 4 and year 369. The year formula gives 369 * 365 + 92 - 3 = 134774 and the month formula gives 306 for shifted month 10. Their sum is 135080, the value in the comment above `day_number`, so that comment stays true. The month argument is computed as an `int` and widened when it is passed to the helper, which does not change its value.

Some comments do have to change. The remarks about subtracting 399 and 146096 describe steps that disappear, so they should go, while the remark that days count from 0000-03-01 remains useful. The weekday comment says that -1 becomes 6 for day -4, and it should now explain this as a remainder of dividing by 7. The comment in `market_time_text` describes the outcome rather than the steps, so it still holds.

Callers should notice nothing, because the public signatures and return values stay as they are. The rankings use `weekday_of_day` to find Mondays, and an existing test expects `16069LL * 86400 + 3661` to print as "2013-12-30 01:01:01". Tests for this work should pin down the boundaries on the negative side: market times -1 and -86400, weekdays for days -3 and -4, and day -719469 converted to a date and back. The round trip matters most, since it exercises both shared formulas in both directions.

@@ -11,35 +11,56 @@
 
 namespace quvolo::demo {
 
+namespace {
+
+// The quotient is rounded down, so for a positive divisor the remainder is never negative.
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// Days in an era before the given year of it, which counts from 0 to 399 and starts on March 1.
+std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days in such a year before the given month, where March is month 0.
+std::int64_t days_before_month(std::int64_t shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
+}  // namespace
+
 // Months are shifted so that March is month 0. For 1970-01-01: y = 1969, era = 4, year_of_era =
 // 369, day_of_year = 306, day_of_era = 135080, and 4*146097 + 135080 - 719468 = 0.
 std::int64_t day_number(const CalendarDate& date) {
     const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
+    const auto [era, year_of_era] = floor_divide(y, 400);
     const std::int64_t day_of_year =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+        days_before_month(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
 
 CalendarDate date_of_day(std::int64_t day) {
-    day += 719468;
-    // The day is first moved to count from 0000-03-01; subtracting 146096 rounds negative days
-    // down to the earlier era.
-    const std::int64_t era = (day >= 0 ? day : day - 146096) / 146097;
-    const std::int64_t day_of_era = day - era * 146097;
+    // Adding 719468 makes the day count from 0000-03-01.
+    const auto [era, day_of_era] = floor_divide(day + 719468, 146097);
     // The corrections at 1460, 36524 and 146096 days take the leap days out, so dividing by 365
     // gives the year within the era.
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
@@ -47,10 +68,8 @@
 
 int weekday_of_day(std::int64_t day) {
     // 1970-01-01 was a Thursday.
-    const std::int64_t shifted = (day + 3) % 7;
-    // For example, day -4 gives (-4 + 3) % 7 = -1, which becomes 6, Sunday; day 0 gives 3,
-    // Thursday.
-    return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+    // Day 0 gives 3, Thursday; day -4 divides -1 by 7, which leaves remainder 6, Sunday.
+    return static_cast<int>(floor_divide(day + 3, 7).remainder);
 }
 
 bool is_valid_date(const CalendarDate& date) {
@@ -73,12 +92,7 @@
 std::string market_time_text(std::int64_t market_seconds) {
     // Negative seconds are moved to the day before. For example, -1 becomes day -1 at second
     // 86399, which prints as "1969-12-31 23:59:59".
-    std::int64_t day = market_seconds / 86400;
-    std::int64_t second = market_seconds % 86400;
-    if (second < 0) {
-        second += 86400;
-        --day;
-    }
+    const auto [day, second] = floor_divide(market_seconds, 86400);
     const CalendarDate date = date_of_day(day);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
